uiimages takes just an output directory and always writes alphanum.png, cursor.png and bselect.png together. Someone who is working on the cursor therefore overwrites the font sheet and the selection frame as well, and any further argument only gets the usage text. I want to be able to give file names of these images after the directory and have only those written. A name that is not one of the three should be reported and end with exit code 2 before any file is written. The usage text should show the new form and the accepted names. Calls with a directory alone and the --icon form must keep working.

In the plain form, main accepts exactly one argument besides the program name. The test is argc != 2, so any other count that the --icon branch has not already taken ends in the usage line and exit code 2. After that come three fixed calls to save, for alphanum.png, cursor.png and bselect.png. Nothing on the command line can influence which of the three are drawn.

That is awkward for the way such a tool is used. Its outputs are independent of each other, because each has its own draw function and its own file. A person who adjusts draw_cursor wants a new cursor.png in the target directory, but the run also replaces the other two files. If one of those has been exchanged by hand for a trial, it is lost. The way around this today is to write to a scratch directory and copy one file across.

The natural form is to let file names follow the directory, as in uiimages OUTPUT_DIR cursor.png. I prefer this to a separate switch per image, because the names already exist and are what the user sees in the directory. It also leaves the directory in the same position as before, so the short form stays a special case of the longer one: no names means every interface image.

The names now sit as string literals inside the three save calls. If I only put a condition around each call, I would still need the same names again for recognising a wrong one and for the usage text. So I collect name and draw function in one table, IMAGES, with a small struct InterfaceImage for its entries. The name check, the usage text and the writing loop all read this table, so they cannot disagree, and a fourth image would need one more entry there. The draw functions take no parameters and return a BitmapPtr, so a plain function pointer is enough.

I keep the table in the order of the present calls, and the loop walks the table rather than the command line. A call without names therefore writes the files in the same order as now. It also settles repeated names without extra code: uiimages out cursor.png cursor.png asks is_wanted once for cursor.png and writes the file once. The order in which the user types the names has no effect, which is harmless because the files do not depend on each other.

Unknown names need some care. A misspelt name that is silently ignored would look like success, since nothing would fail and the exit code would be 0. I therefore check all names in check_names before graphics are set up and before save is called. It reports each unknown name instead of stopping at the first one, so two typing errors can be corrected in one go. After that the usage text appears and main returns 2, the code that already stands for a wrong command line.

Take uiimages out cursor.png as an example. Here argc is 3 and argv[1] is "out", so the icon branch does not apply. Under the present lines argc != 2 holds, so the usage line is printed, the exit code is 2 and no file is written. Under the new lines names holds the single entry "cursor.png", check_names accepts it, and the loop skips alphanum.png and bselect.png. Only out/cursor.png is written, and the exit code is 0 if that save succeeds.

With uiimages out curser.png cursor.png the present lines again give the usage line and 2. The new lines print ERROR: Unknown image "curser.png". and then the usage text, and they also return 2. The correct second name is not written in that case. I think that is right, because a command line that is partly wrong should leave the directory as it was rather than do half of the work.

The icon form stays untouched, because its test for argc == 3 and "--icon" comes first. So uiimages --icon cursor.png still means the icon in a directory called cursor.png, as it does today. With more arguments, such as uiimages --icon out extra, the plain form now takes over, finds that neither "out" nor "extra" is an image, and still returns 2. Only if every argument after "--icon" were a valid image name, and there were at least two of them, would "--icon" be treated as an ordinary directory. I accept that corner, since uiimages --icon with nothing after it is already taken as a directory name.

The handling of failures must survive the move into a loop. The present code puts save before && ok so that a failed file does not prevent the attempts that follow, and the new loop keeps exactly that order, with ok starting as true. The lifetime of the temporary BitmapPtr does not change either: image.draw().get() is still a full argument inside the call to save, so the bitmap lives until the file has been written. Both comments move into the loop, because both still explain the line there.

Some text has to follow the behaviour. The comment at the top describes the command line, so it has to mention the optional names. The comment on the exit codes says that 0 means every file was written, which would be false for a selection, so it now speaks of requested files. The usage output changes its first line and gains a second one that lists the names from IMAGES. A script that compares this text literally would notice, but the text has to change if the new form is to be found at all.

A test can run the program on an empty directory. With the directory alone, all three files should appear and the exit code should be 0. With cursor.png as the only name, just that file should appear. With one unknown name beside a valid one, the exit code should be 2 and the directory should remain empty. A last case should name two images and confirm that the third is absent, because that shows the selection works for more than one name.

@@ -1,12 +1,15 @@
 // Draws the interface images of the editor: alphanum.png (the 8x8 font in two inks),
 // cursor.png (arrow and fast-scroll cursor) and bselect.png (selection frame).
-// Usage: uiimages OUTPUT_DIR; uiimages --icon OUTPUT_DIR writes the program's icon
-// mossforge.png (icon.cpp) instead.
+// Usage: uiimages OUTPUT_DIR [IMAGE...]; without an IMAGE all three are written, otherwise only
+// those named, each by its file name as above. uiimages --icon OUTPUT_DIR writes the program's
+// icon mossforge.png (icon.cpp) instead.
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gamedata/bitmap.h"
 #include "tools/uiimages/icon.h"
@@ -181,6 +184,20 @@
   return b;
 }
 
+// An interface image: its file name, which also selects it on the command line, and the function
+// that draws it.
+struct InterfaceImage {
+  const char* name;
+  BitmapPtr (*draw)();
+};
+
+// In the order in which the files are written.
+constexpr InterfaceImage IMAGES[] = {
+    {"alphanum.png", draw_font},
+    {"cursor.png", draw_cursor},
+    {"bselect.png", draw_frame},
+};
+
 // Writes b as PNG to dir/name with no palette; a non-zero result from save_png is reported on
 // stderr and returned as false, and the caller decides whether to go on.
 bool save(const std::string& dir, const char* name, BITMAP* b) {
@@ -192,6 +209,31 @@
   return true;
 }
 
+void print_usage() {
+  std::fprintf(stderr, "Usage: uiimages OUTPUT_DIR [IMAGE...] | uiimages --icon OUTPUT_DIR\n");
+  std::fprintf(stderr, "IMAGE is one of:");
+  for (const InterfaceImage& image : IMAGES) std::fprintf(stderr, " %s", image.name);
+  std::fprintf(stderr, "\n");
+}
+
+// True when every name belongs to an interface image; each one that does not is reported on
+// stderr.
+bool check_names(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(IMAGES), std::end(IMAGES),
+                     [&](const InterfaceImage& image) { return name == image.name; })) {
+      std::fprintf(stderr, "ERROR: Unknown image \"%s\".\n", name.c_str());
+      ok = false;
+    }
+  return ok;
+}
+
+// An empty list of names asks for every image.
+bool is_wanted(const std::vector<std::string>& names, const char* image_name) {
+  return names.empty() || std::find(names.begin(), names.end(), image_name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,21 +242,30 @@
   // failed save also returns 1.
   if (argc == 3 && std::string(argv[1]) == "--icon")
     return init_headless_graphics() && save(argv[2], "mossforge.png", draw_icon().get()) ? 0 : 1;
-  // Exit codes: 2 for a wrong command line, 1 when set-up or any file fails, 0 when every file was
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: uiimages OUTPUT_DIR | uiimages --icon OUTPUT_DIR\n");
+  // Exit codes: 2 for a wrong command line, 1 when set-up or any file fails, 0 when every requested
+  // file was written.
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the directory as it
+  // was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!check_names(names)) {
+    print_usage();
     return 2;
   }
   // Graphics are set up before any bitmap is made.
   if (!init_headless_graphics()) return 1;
   const std::string dir = argv[1];
-  // Each temporary BitmapPtr lives until the end of its full expression, so the raw pointer handed
-  // to save stays valid while the file is written.
-  bool ok = save(dir, "alphanum.png", draw_font().get());
-  // save comes before && ok so that every file is still attempted after an earlier one failed; ok
-  // && save(...) would skip the rest.
-  ok = save(dir, "cursor.png", draw_cursor().get()) && ok;
-  ok = save(dir, "bselect.png", draw_frame().get()) && ok;
+  bool ok = true;
+  for (const InterfaceImage& image : IMAGES) {
+    if (!is_wanted(names, image.name)) continue;
+    // Each temporary BitmapPtr lives until the end of its full expression, so the raw pointer
+    // handed to save stays valid while the file is written. save comes before && ok so that every
+    // requested file is still attempted after an earlier one failed; ok && save(...) would skip
+    // the rest.
+    ok = save(dir, image.name, image.draw().get()) && ok;
+  }
   return ok ? 0 : 1;
 }
